The test of the byte-swapping writer says in its name that it skips with the file's seek, yet it only asks whether seeking is supported and never skips. Writing is thinly covered otherwise: no case writes a block of several multi-byte elements, moves back to overwrite earlier bytes, or reads swapped values back through the swapping reader. The successful close of a plain file is also believed without looking at the file. Please cover these cases with exact byte checks, so that a lost, misplaced or wrongly ordered byte in written data fails a test. Existing checks must stay.

The starting point is `ByteSwapWriterReversesDoublesAndSkipsWithTheFilesSeek`. Its name promises two things, but the body delivers only the first. It writes `1.0` and the byte `0xAB` through a `ByteSwapOutputStream`, closes the file and compares nine bytes. The only line about skipping is `EXPECT_TRUE(swap.IsSeekSupported())`, which asks about a capability and moves nothing. If a skip through the wrapper were ignored, this test would still pass.

The cheapest honest repair is to perform the skip where the name says it happens. After the existing values I write `OutputStream::Skip{3}` and then `uint16_t(0x1234)`. The value after the skip is necessary, because a gap can only be seen in the file when something is written behind it. A trailing skip would also raise the question of whether the file grows, which I do not want to settle here.

With concrete values, the present test expects `3F F0 00 00 00 00 00 00 AB`, which is nine bytes. The new sequence gives those nine bytes, then three zero bytes, then `12 34`, which makes fourteen. If the skip did nothing, `12 34` would follow `AB` directly and the file would hold eleven bytes. If the wrapper forgot to reverse the last value, the file would end in `34 12`. Both mistakes now show up in one comparison.

The zeros in the gap rest on ordinary file behaviour: when a seek goes past the end and a write follows, the hole reads back as zero. I have not looked at how the stream's skip is implemented. The header gives the file writer its own seek and the wrapper passes a seek on to its target, so the skip probably becomes one relative seek.

The second gap is the shape of the data. The existing writer case passes single values through `operator<<`, so each `Write` carries exactly one element. A block of several elements is where a reversal can go wrong in a more interesting way, for example by reversing the whole block instead of each element. For three 32-bit words holding the bytes 1 to 12 in reading order, the right output is 1 to 12. A whole-block reversal on a little-endian machine would instead put the third word first, giving 9, 10, 11, 12, then 5 to 8, then 1 to 4.

I run that block with scratch sizes of 0, 4 and 64 bytes. The present case constructs the wrapper with a scratch size of 0 and nothing else. The three values stand for no scratch space, room for one element, and more room than the twelve-byte block needs. The output must not depend on that argument, and the failure message carries the scratch size so that a broken one can be told apart. In the same loop, a raw `"xyz"` of three one-byte elements must keep its order, because the reversal stays inside an element.

The words themselves are also checked after the loop. `Write` takes a `const void*`, so a caller may expect its buffer to be untouched. If the wrapper reversed the bytes in place, the second pass through the loop would already send the wrong bytes, and the check on `words[0]` states the expectation directly.

For these byte checks I prefer a small target in memory to a temporary file. `CollectingStream` appends whatever it receives to a vector and accepts every element. It mirrors what `CountingStream` does for reading, so it fits beside it. It also does not override `IsSeekSupported`, and the base class answers false there. That lets me check the other half of the wrapper's answer: it reports seeking for a file, as the present test shows, and must not report it for this target.

I do not test a skip on that target. The reading side has a fallback for streams that cannot seek, but what the writing side does in that situation is not something I can derive from the declarations. An expectation there would be a guess, so the skip case stays with the file, where the wanted result is clear.

The third case sends one value of several types through the writer and back through `ByteSwapInputStream`. It covers a character, a bool, signed and unsigned integers of two, four and eight bytes, a float and a double. Their sizes add up to 42 bytes, and I assert that number before looking further. A round trip alone has a well-known weakness: it also succeeds when neither side reverses anything. For that reason the last value is `0x0102030405060708`, and its eight stored bytes must read 1 to 8 before the reading starts. Negative numbers sit next to unsigned ones with the same bits, so sign and width are both exercised. At the end the reader must be at the end of its source, which shows that both sides agree on the sizes.

The fourth case is overwriting. A writer that reserves room for a header and fills it in later has to go back and then forward again. I write 0, 1, 2, seek by -3, write 9, seek by 2 and write 3. The expected file is 9, 1, 2, 3. Seeks are relative, so the first one lands on byte 0, the write of 9 leaves the position at 1, and the second seek returns to the end at 3. If the second seek were taken from the start of the file instead, the 3 would replace the 2 and the file would be one byte shorter.

The successful close is the last place. At present `ok` writes a `uint32_t` of 1 and the test accepts `true` from `Close`. According to the header, a false result means that the file is not what was written, so a true result should mean that it is. Reading `ok.bin` back and expecting `01 00 00 00` ties the return value to the actual content. This assumes a little-endian machine, as the comment about `1.0` in the swap test already does. I also turn the bare `file.Close()` in the swap test into a check, because a refused write there deserves its own message rather than only a confusing byte comparison.

Several of these checks need the content of a finished file, and the present code spells out an `ifstream` with two `istreambuf_iterator` arguments at each of its two places. Two more copies would bury the expectations, so the fixture gets a `Load` next to `Make`. It opens the file afresh by its path and therefore sees only what has left the writer's buffer. That matters for `h.bin`, where the point is that the destructor closes and writes the file. The two old comparisons move onto `Load`; the one for `h.bin` keeps its expected bytes, while the one for `g.bin` grows by the five new bytes.

What these tests should pin down is the exact content of written data, so I compare whole vectors rather than sizes or single positions wherever I can. No existing expectation becomes weaker: the nine original bytes remain the start of the longer comparison. The new case that writes a file uses the fixture's own directory, and `TearDown` already removes it with everything inside.

@@ -49,6 +49,19 @@
   bool m_eos = false;
 };
 
+// Writes to memory but cannot seek, and keeps every byte it is given, so a
+// test sees exactly what a wrapper passed on.
+class CollectingStream : public OutputStream {
+ public:
+  unsigned int Write(const void* b, unsigned int count, unsigned int size) override {
+    const uint8_t* first = static_cast<const uint8_t*>(b);
+    bytes.insert(bytes.end(), first, first + count * size);
+    return count;
+  }
+  bool IsEndOfStream() const override { return false; }
+  std::vector<uint8_t> bytes;
+};
+
 class Streams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +83,11 @@
     // before a test opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+  }
+  // Opens the file afresh, so it sees only what has left the writer's buffer.
+  static std::vector<uint8_t> Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }
   fs::path dir;
   CFileSystem m_fs;
@@ -205,6 +223,72 @@
   EXPECT_EQ(m.GetPosition(), 10u);
 }
 
+TEST_F(Streams, ByteSwapWriterReversesEachElementOfABlock) {
+  uint32_t words[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+  // The output must not depend on the scratch size: none, one element, more than the whole block.
+  for (unsigned int scratch : {0u, 4u, 64u}) {
+    CollectingStream target;
+    ByteSwapOutputStream swap(target, scratch);
+    // The wrapper can seek only if its target can.
+    EXPECT_FALSE(swap.IsSeekSupported());
+    EXPECT_EQ(swap.Write(words, 3, 4), 3u) << scratch;
+    // The words keep their order; only the bytes inside each one are reversed.
+    EXPECT_EQ(target.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << scratch;
+    target.bytes.clear();
+    swap << OutputStream::RawData{"xyz", 3, 1};
+    EXPECT_EQ(std::string(target.bytes.begin(), target.bytes.end()), "xyz") << scratch;
+  }
+  // The caller's buffer is not reversed in place.
+  EXPECT_EQ(words[0], 0x01020304u);
+}
+
+TEST_F(Streams, ByteSwapReaderRestoresWhatTheWriterSwapped) {
+  CollectingStream target;
+  ByteSwapOutputStream out(target, 0);
+  out << 'c' << true << int16_t(-2) << uint16_t(0xFFFE) << int32_t(-3) << uint32_t(0xFFFFFFFDu);
+  out << 1.5f << -2.25 << int64_t(-4) << uint64_t(0x0102030405060708);
+  ASSERT_EQ(target.bytes.size(), 42u);
+  // Without this the round trip would also succeed if neither side reversed anything.
+  EXPECT_EQ(std::vector<uint8_t>(target.bytes.end() - 8, target.bytes.end()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  MemoryInputStream memory(target.bytes.data(), static_cast<unsigned>(target.bytes.size()));
+  ByteSwapInputStream in(memory);
+  char c = 0;
+  bool b = false;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  float f = 0;
+  double d = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  in >> c >> b >> i16 >> u16 >> i32 >> u32 >> f >> d >> i64 >> u64;
+  EXPECT_EQ(c, 'c');
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(u16, 0xFFFE);
+  EXPECT_EQ(i32, -3);
+  EXPECT_EQ(u32, 0xFFFFFFFDu);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, -2.25);
+  EXPECT_EQ(i64, -4);
+  EXPECT_EQ(u64, uint64_t(0x0102030405060708));
+  EXPECT_TRUE(in.IsEndOfStream());
+}
+
+TEST_F(Streams, FileWriterSeeksBackToOverwriteEarlierBytes) {
+  const std::string path = (dir / "i.bin").string();
+  FileOutputStream file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  file << uint8_t(0) << uint8_t(1) << uint8_t(2);
+  // Seeks are relative: back to byte 0, and after writing one byte there, on to the end at 3.
+  file << OutputStream::Seek{-3} << uint8_t(9) << OutputStream::Seek{2} << uint8_t(3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Load(path), (std::vector<uint8_t>{9, 1, 2, 3}));
+}
+
 TEST_F(Streams, ByteSwapWriterReversesDoublesAndSkipsWithTheFilesSeek) {
   const std::string path = (dir / "g.bin").string();
   {
@@ -215,11 +299,11 @@
     // 1.0 is 0x3FF0000000000000, so reversed on a little-endian machine it starts with 3F F0. The
     // single byte passes unchanged.
     swap << 1.0 << uint8_t(0xAB);
-    file.Close();
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, (std::vector<uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xAB}));
+    // The value after the skip makes the gap visible; the gap itself reads as zeros.
+    swap << OutputStream::Skip{3} << uint16_t(0x1234);
+    EXPECT_TRUE(file.Close());
+  }
+  EXPECT_EQ(Load(path), (std::vector<uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xAB, 0, 0, 0, 0x12, 0x34}));
 
   // A file its owner left open is closed (and so written) by the destructor.
   const std::string unclosed = (dir / "h.bin").string();
@@ -228,8 +312,7 @@
     ASSERT_TRUE(file.Open(unclosed.c_str()));
     file << uint8_t(7) << uint8_t(9);
   }
-  std::ifstream back(unclosed, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(back)), {}), (std::vector<uint8_t>{7, 9}));
+  EXPECT_EQ(Load(unclosed), (std::vector<uint8_t>{7, 9}));
 }
 
 TEST_F(Streams, FileWriterCloseReportsBytesTheDiskRefused) {
@@ -237,6 +320,9 @@
   ASSERT_TRUE(ok.Open((dir / "ok.bin").string().c_str()));
   ok << uint32_t(1);
   EXPECT_TRUE(ok.Close());
+  // A true result promises that the file holds what was written, here in the machine's own
+  // little-endian order.
+  EXPECT_EQ(Load((dir / "ok.bin").string()), (std::vector<uint8_t>{1, 0, 0, 0}));
   // A false result can therefore also mean that no file was open.
   EXPECT_FALSE(ok.Close()) << "nothing open, nothing written";
 
